The preview diagnostics tests check the canvas line only for a 300×150 canvas on a page with no console reports and no visible text. A summary that printed a fixed size, or put the canvas line in the wrong place, would pass. Please cover a blank, a drawn and an unreadable canvas at a second size. Also cover canvases on pages that have console errors or warnings, including a page whose extra warnings are left out of the report. Both the full wording and the problem verdict matter, because the summary is the report the model reads.

The helper `canvasPage` takes one argument, the blank state, and always sets `canvasW` to 300 and `canvasH` to 150. Any expectation built on it therefore contains the text `300×150`. The helper also leaves the console lists and the visible text untouched, so a page it returns has nothing but a canvas to report.

This leaves two gaps. The first is the size: 300 by 150 is also what a browser gives a `<canvas>` without width and height attributes, so it is the most likely number to end up as a constant somewhere. With `canvasPage(false)`, a summary that reads the fields and a summary that always prints `300×150` produce the same string, and the present comparison cannot tell them apart.

The second gap is the position of the canvas line. The intended order is errors, warnings, canvas, then text length and preview. When both console lists are empty, the canvas line follows the line about no console errors directly. A summary that printed the canvas before the warnings would give the same result for such a page, so the order is not really checked where it matters.

For the size, I give `canvasPage` a width and a height with defaults of 300 and 150. Calls with one argument, such as `canvasPage(std::nullopt)`, keep their meaning and their expected text. The alternative is to overwrite `canvasW` and `canvasH` on a named variable for each new case, but that takes several lines per case and hides the one thing that differs. With the parameters, the size stands in the case table right next to the text that must contain it.

I choose 480 by 640 as the second size because it is taller than it is wide. Under the present helper, a drawn canvas can only produce `A <canvas> (300×150) is present and has content drawn on it.`, whereas `canvasPage(false, 480, 640)` must produce the same sentence with `480×640`. A constant size fails this case, and so does code that always puts the larger number first, which 300 by 150 would let through. I use the size for all three blank states, since each state has its own wording and could be formatted separately.

For the position, I start from `canvasPage` and add reports to the result. The richest case is a drawn canvas with the error `boom`, the warning `careful` and the visible text `Hello`. Its summary must read `Page loaded.`, `ERROR: boom`, `warning: careful`, the canvas sentence, a text length of 5 and the preview, in that order. Comparing the whole string pins the canvas line from both sides, which a search for a fragment would do less strictly.

The verdict deserves the same attention when conditions meet. A blank canvas is a problem by itself, and a warning beside it must not change that. A warning and an unreadable canvas are each harmless, so together they must still give false. An unreadable canvas next to a console error must give true, because the error decides. These cases catch a `hasProblems` that lets the state of the canvas override the other fields, or one that treats two harmless conditions as one serious condition.

I do not pair a blank canvas with a console error. The expected text in `kBlankSentence` ends by saying that the page has no errors but shows nothing, which fits badly beside an `ERROR:` line. Whether the program varies that sentence in such a case still has to be checked, and I do not want to fix a wording in the tests that I have only guessed. The warning case is safe, because a page with only warnings still has no errors.

There is one more line that can stand before the canvas, namely the note on omitted warnings. The bounds test already ends with a report that contains `(at least 1 more console warnings not shown)` directly followed by `Rendered`. Once that check is done, I turn the same object into a page with a drawn 480 by 640 canvas and expect the canvas sentence between the note and `Rendered`. Doing this after the existing check leaves that check as strict as it is, and it avoids filling the warnings up to their limit a second time.

Two comments have to follow the change. The one above `kBlankSentence` quotes `300×150` as part of every expected line, which stops being true once a second size exists, so it should speak of the size in general. The one above `canvasPage` describes "the argument", while the helper now has three, so it should name the first and explain where the default size comes from. The new expectations use only the sentences and field meanings that are already established, so they should hold for the program as it stands.

@@ -13,22 +13,23 @@
 namespace qm {
 namespace {
 
-// Begins with the bracket that closes the canvas size, so an expected line is "A <canvas>
-// (300×150" followed by this text.
+// Begins with the bracket that closes the canvas size, so an expected line is "A <canvas> (", then
+// the size, such as 300×150, and then this text.
 const QString kBlankSentence =
     ") is present but BLANK — nothing has been drawn on it. The render/game loop is probably not running, or the "
     "canvas 2D context / sizing isn't set up. The page has no errors but shows nothing.";
 
-// The argument has three states: true for a blank canvas, false for one with content, and absent
-// when its pixels could not be read. Of these, only true is a problem.
-PreviewDiagnostics canvasPage(std::optional<bool> blank)
+// The first argument has three states: true for a blank canvas, false for one with content, and
+// absent when its pixels could not be read. Of these, only true is a problem. The default size is
+// the one a browser gives a <canvas> without width and height attributes.
+PreviewDiagnostics canvasPage(std::optional<bool> blank, int width = 300, int height = 150)
 {
     PreviewDiagnostics d;
     d.loaded = true;
     d.canvasPresent = true;
     d.canvasBlank = blank;
-    d.canvasW = 300;
-    d.canvasH = 150;
+    d.canvasW = width;
+    d.canvasH = height;
     return d;
 }
 
@@ -63,6 +64,22 @@
     PreviewDiagnostics failedWithError = failed;
     failedWithError.loaded = true; // the load error still leads
     failedWithError.consoleErrors = {"e"};
+
+    // The canvas line stands after the console reports and before the text length. An error makes a
+    // problem whatever the canvas, while a warning neither makes one nor hides a blank canvas.
+    PreviewDiagnostics drawnWithReports = canvasPage(false);
+    drawnWithReports.consoleErrors = {"boom"};
+    drawnWithReports.consoleWarnings = {"careful"};
+    drawnWithReports.setVisibleText("Hello");
+
+    PreviewDiagnostics blankWithWarning = canvasPage(true);
+    blankWithWarning.consoleWarnings = {"careful"};
+
+    PreviewDiagnostics unreadableWithWarning = canvasPage(std::nullopt);
+    unreadableWithWarning.consoleWarnings = {"careful"};
+
+    PreviewDiagnostics unreadableWithError = canvasPage(std::nullopt);
+    unreadableWithError.consoleErrors = {"boom"};
 
     // The line about no console errors appears when there are neither errors nor a load failure.
     // Warnings do not suppress it, so it can stand directly above them.
@@ -94,6 +111,28 @@
         {"unreadable canvas is no problem", canvasPage(std::nullopt), false,
          "Page loaded.\nNo JavaScript console errors.\nA <canvas> (300×150) is present (could not inspect its "
          "pixels).\nRendered visible-text length: 0 characters."},
+        // Taller than wide, so neither a fixed size nor a swapped one can pass.
+        {"blank canvas of another size", canvasPage(true, 480, 640), true,
+         "Page loaded.\nNo JavaScript console errors.\nA <canvas> (480×640" + kBlankSentence +
+             "\nRendered visible-text length: 0 characters."},
+        {"drawn canvas of another size", canvasPage(false, 480, 640), false,
+         "Page loaded.\nNo JavaScript console errors.\nA <canvas> (480×640) is present and has content drawn on "
+         "it.\nRendered visible-text length: 0 characters."},
+        {"unreadable canvas of another size", canvasPage(std::nullopt, 480, 640), false,
+         "Page loaded.\nNo JavaScript console errors.\nA <canvas> (480×640) is present (could not inspect its "
+         "pixels).\nRendered visible-text length: 0 characters."},
+        {"drawn canvas between reports and text", drawnWithReports, true,
+         "Page loaded.\nERROR: boom\nwarning: careful\nA <canvas> (300×150) is present and has content drawn on "
+         "it.\nRendered visible-text length: 5 characters.\nVisible text (first 200 chars): Hello"},
+        {"blank canvas after a warning", blankWithWarning, true,
+         "Page loaded.\nNo JavaScript console errors.\nwarning: careful\nA <canvas> (300×150" + kBlankSentence +
+             "\nRendered visible-text length: 0 characters."},
+        {"warning and unreadable canvas are no problem", unreadableWithWarning, false,
+         "Page loaded.\nNo JavaScript console errors.\nwarning: careful\nA <canvas> (300×150) is present (could "
+         "not inspect its pixels).\nRendered visible-text length: 0 characters."},
+        {"error beside an unreadable canvas", unreadableWithError, true,
+         "Page loaded.\nERROR: boom\nA <canvas> (300×150) is present (could not inspect its pixels).\n"
+         "Rendered visible-text length: 0 characters."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.diagnostics.hasProblems(), c.problems) << c.name;
@@ -129,6 +168,13 @@
     // followed by its own count.
     EXPECT_TRUE(d.summary().contains("\nERROR: e47\n(at least 12 more console errors not shown)\nwarning: w0\n"));
     EXPECT_TRUE(d.summary().contains("\nwarning: w49\n(at least 1 more console warnings not shown)\nRendered"));
+    // On a page with a canvas, the canvas line follows the note on omitted warnings.
+    d.canvasPresent = true;
+    d.canvasBlank = false;
+    d.canvasW = 480;
+    d.canvasH = 640;
+    EXPECT_TRUE(d.summary().contains("\n(at least 1 more console warnings not shown)\nA <canvas> (480×640) is "
+                                     "present and has content drawn on it.\nRendered"));
 }
 
 TEST(PreviewDiagnosticsTest, VisibleTextCountsUserPerceivedCharacters)
